A drawn game goes into the PGN record with nothing but "1/2-1/2" after its last move, so a reader has to replay it to find out whether it ended by stalemate, repetition, the fifty-move rule or lack of material. Please have the record of a finished drawn game say which of these ended it, as a PGN comment just before the result. If the final position and the recorded moves do not establish the reason, the record should stay as it is now. The text that gameRecordText returns to its callers must not change.

recordFinishedGame turns app.verdict into a result string, and verdicts 5 and 6 share one branch that sets result to "1/2-1/2". From there only that string travels on through writeRecord, so whatever the verdict knew about the ending is lost before any text is built. The move text then closes with the result token and a blank line. A reader of the file sees that the game was drawn, but not why.

The two verdicts do not carry equal information. In think.h, verdict 5 is Stalemate and verdict 6 is DrawnGame, which covers fifty moves, material, third repetition and a full game stack. Translating the number alone would therefore explain stalemates and leave the more varied case vague. For verdict 6 I have to look at the position and the game stack to find the rule that applies.

The natural place for the explanation is a brace comment between the last move and the result. PGN allows comments anywhere in the move text, and readers that do not care about them skip them. A new tag pair would also be legal, but the header describes the tags of a record precisely, and a comment beside the final move is where someone playing through the game will look. The result itself stays a plain "1/2-1/2", so tools that filter by result are not affected.

gameRecordText is public, and tests call it directly with their own tags and result. Its header comment spells out what the text contains, and I cannot adjust that comment here. So I keep its signature and its output, and move its body into an internal recordText that takes one more argument, the comment. gameRecordText passes nullptr for it, and only writeRecord can pass a real one.

The other option is to let writeRecord splice the comment into the finished string by searching backwards for the result. That ties writeRecord to the exact closing characters, and it bypasses appendToken, which the move text already uses for every token. Passing the comment down is cleaner. recordText is defined after writeRecord, so it needs a declaration ahead of it in the unnamed namespace.

The timing matters. The reason has to be worked out while the final position is still on the board, and recordText probably takes the position back and forward again while it builds the notation. recordFinishedGame calls drawReason inside the draw branch, before writeRecord runs. That also comes before startGameRecord moves recordStart to the top of the stack, which would leave the repetition test no moves to look at.

For stalemate I confirm the verdict rather than trusting it, because think also uses verdict 5 when there is no legal move in a game already declared over. drawReason asks that the side to move is not in check and that legalMoveCount returns zero. If either condition fails, it returns nullptr and no comment is written. Both helpers are already used for the check and mate signs, so this adds no new dependency on the move generator.

Repetition is read from the game stack. makeMove stores the hash key from before each move in that move's record, so the entries above recordStart hold the key of every position in the recorded game except the last, whose key is in hashKey. positionCount starts at one for the current position and adds one for each matching entry. Three or more means the recorded moves themselves show the repetition.

Take a game from the initial position that goes 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 and ends with verdict 6. Today its move text closes with "Ng8" followed by "1/2-1/2". With the new code, the records of the first and fifth plies hold the key of the final position, so positionCount returns 3. The text then closes with "Ng8", "{Draw by threefold repetition}" and "1/2-1/2", separated by whatever space or line break appendToken chooses.

For the fifty-move rule I read the half-move clock from the FEN of the current position. It is the fifth field, so halfMoveClock steps over four spaces and converts what follows. For "8/8/4k3/8/8/4K3/4R3/8 b - - 100 90" that gives 100, which meets DrawHalfMoves, and the comment becomes "{Draw by the fifty-move rule}". At 99 the test fails and no claim is made. Counting plies above recordStart instead would miss moves made before a loaded game was picked up.

Material is tested last and narrowly. onlyLoneMinorLeft wants no pawn, rook or queen on either side and at most one knight or bishop on the whole board, which is the plain case where neither side can ever mate. The engine's own material rule may be wider, for example with a minor piece on each side; that would have to be checked there. I would rather leave such a record without a comment than state a reason that might be false, and testing repetition and the clock first keeps an earlier cause from being reported as material.

Some draws therefore stay unexplained, on purpose. A full game stack matches none of the tests unless one of them happens to hold as well. A repetition that depends on positions from before recordStart, as may happen after loading a saved game, is not counted either, because the recorded moves would not bear the claim out. In these cases drawReason returns nullptr and the record reads as it does today.

Nothing changes for decisive games, whose branches leave reason at nullptr. An abandoned game is written with "*" through the same writeRecord, and the new parameter defaults to nullptr, so that call works unchanged. The comments are fixed texts without a closing brace, so none of them can end its own comment early. Each is a single token, so a line break can fall before or after it but not inside.

A test should drive recordFinishedGame with verdict 5 in a stalemate position, and with verdict 6 after the knight moves above, at a half-move clock of 100, and with a bare king against king and bishop. Each should find its comment directly before the result in the file. Another should use verdict 6 in a position that meets none of the tests and find no brace at all. A direct gameRecordText call with "1/2-1/2" should also stay free of comments, since that is the promise to its existing callers.

@@ -1,5 +1,7 @@
 // Writing the games played in PGN: the moves are read from the engine's game stack, the
 // notation is made by taking the moves back to the record's start and playing them forward.
+// A finished game that was drawn also gets a comment with the reason, where the position and
+// the recorded moves show it.
 #include "app/game_record.h"
 
 #include <handheld.h>
@@ -33,6 +35,58 @@
 
 bool sideInCheck(Side side) {
     return isAttacked(pos.kingSquare[side], side ^ 1) != 0;
+}
+
+constexpr int DrawRepetitions = 3;  // the same position this often is a draw
+constexpr int DrawHalfMoves = 100;  // so many plies without a capture or pawn move, too
+
+// How often the current position has stood on the board since the record's start, this time
+// included. Each entry of the game stack keeps the key of the position before its move.
+int positionCount() {
+    int count = 1;
+    for (int i = pos.stackTop; i > recordStart; --i) {
+        if (pos.gameStack[i].hashKey == hashKey) ++count;
+    }
+    return count;
+}
+
+// The half-move clock of the current position: the fifth field of its FEN.
+int halfMoveClock() {
+    char fen[FenBufferSize];
+    positionToFen(fen);
+    const char* field = fen;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        field = std::strchr(field, ' ');
+        if (!field) return 0;
+        ++field;
+    }
+    return std::atoi(field);
+}
+
+// Whether the kings are alone but for at most one knight or bishop: nobody can ever mate.
+bool onlyLoneMinorLeft() {
+    const Bitboard* white = pos.pieces[White];
+    const Bitboard* black = pos.pieces[Black];
+    if (white[Pawn] | white[Rook] | white[Queen]) return false;
+    if (black[Pawn] | black[Rook] | black[Queen]) return false;
+    const Bitboard minors = white[Knight] | white[Bishop] | black[Knight] | black[Bishop];
+    return (minors & (minors - 1)) == 0;
+}
+
+// Why the game that ends in the current position was drawn; null when the position and the
+// record's moves do not show it (a full game stack, for one).
+const char* drawReason(int32_t verdict) {
+    if (verdict == Stalemate) {
+        // The verdict is also given in a game already declared over, so it is checked.
+        if (sideInCheck(Side(pos.sideToMove)) || legalMoveCount() != 0) return nullptr;
+        return "Draw by stalemate";
+    }
+    if (verdict != DrawnGame) return nullptr;
+    if (positionCount() >= DrawRepetitions) return "Draw by threefold repetition";
+    if (halfMoveClock() >= DrawHalfMoves) return "Draw by the fifty-move rule";
+    // Last, so that an earlier cause is not put down to the material.
+    if (onlyLoneMinorLeft()) return "Draw by insufficient material";
+    return nullptr;
 }
 
 void appendSquare(std::string& out, Square s) {
@@ -151,8 +205,12 @@
     return folder + u"\\games.pgn";
 }
 
-void writeRecord(const ChessApp& app, const char* result, int unseenPlies) {
-    const std::string text = gameRecordText(currentTags(app), result, unseenPlies);
+std::string recordText(const RecordTags& tags, const char* result, int unseenPlies,
+                       const char* comment);
+
+void writeRecord(const ChessApp& app, const char* result, int unseenPlies,
+                 const char* comment = nullptr) {
+    const std::string text = recordText(currentTags(app), result, unseenPlies, comment);
     if (!text.empty()) appendToRecordFile(text);
     startGameRecord();
 }
@@ -163,7 +221,12 @@
     recordStart = pos.stackTop;
 }
 
-std::string gameRecordText(const RecordTags& tags, const char* result, int unseenPlies) {
+namespace {
+
+// The text of gameRecordText, with the comment (unless null) in braces before the result.
+// The comment must not hold a closing brace.
+std::string recordText(const RecordTags& tags, const char* result, int unseenPlies,
+                       const char* comment) {
     // A position set up afresh under the record (the stack is shorter than at its start)
     // starts it there.
     if (recordStart > pos.stackTop) recordStart = pos.stackTop;
@@ -217,9 +280,16 @@
         if (side == Black) ++moveNumber;
         appendToken(text, lineStart, san);
     }
+    if (comment) appendToken(text, lineStart, std::string("{") + comment + "}");
     appendToken(text, lineStart, result);
     text += "\n\n";
     return text;
+}
+
+}  // namespace
+
+std::string gameRecordText(const RecordTags& tags, const char* result, int unseenPlies) {
+    return recordText(tags, result, unseenPlies, nullptr);
 }
 
 int32_t appendToRecordFile(const std::string& text) {
@@ -264,6 +334,7 @@
 
 void recordFinishedGame(const ChessApp& app) {
     const char* result = nullptr;
+    const char* reason = nullptr;  // of a draw; told before the moves are taken back
     switch (app.verdict) {
         case 1:
         case 2:
@@ -276,11 +347,12 @@
         case 5:
         case 6:
             result = "1/2-1/2";
+            reason = drawReason(app.verdict);
             break;
         default:
             return;
     }
-    writeRecord(app, result, 0);
+    writeRecord(app, result, 0, reason);
 }
 
 void recordAbandonedGame(const ChessApp& app) {
